The family test checks each column's name, letter and size, but not its position in the row record. The database layer fills rows by those positions, so overlapping columns would corrupt values unnoticed. The test should fail and name the column that starts inside the one before it.

DBColumnDesc carries four facts about a column: name, letter, size and offset. checkDescription() tests the first three and then compares structLiteral with structDef, but nothing there reads offset. The struct definition consists of letters and sizes, so a wrong offset cannot show up in that comparison either. This matters because the database layer writes fetched values into the row record through these descriptions. A column that starts too early would overwrite the end of its neighbour while the family still passes.

I want a check that needs nothing but the description. The width of a field follows from its letter: an int for i, a float for f, a long long for b and x, and a DB_DATETIME for t. A text takes its stated size, or one pointer when the size is 0. A small function next to expectedTypeCode() can give that width, and a loop over the columns can require that each offset is at or after the end of the previous field. I considered computing the exact offset, but that would repeat the compiler's alignment rules in the test. Accepting a gap keeps padding legal and still catches an overlap.

DbtItem shows the effect. Its id is an int at offset 0 and ends at 4, and its name is s33 at offset 4 and ends at 37. On a 64-bit build the pointer note sits at 40, so it passes with three bytes of padding. If the description gave 32 for note, the present checks would accept it, while the new one compares 32 with 37 and fails with the name note.

A family without columns skips the loop, which suits procedures that declare none. An unknown letter is treated as a text here, just as expectedTypeCode() does, and the letter check reports it separately. The registered families should all pass, because the family macros take the offsets from the record's own fields in declaration order. A gap wider than padding is still accepted, since this check is about overlap.

@@ -41,6 +41,19 @@
         case 'x': return 4;
         case 't': return 5;
         default: return 6;
+    }
+}
+
+// The bytes a column takes in the row record. A text without a size is held by pointer, so it
+// takes the room of the pointer whatever the length of the text.
+size_t rowFieldWidth(const DBColumnDesc& c) {
+    switch (c.letter) {
+        case 'i': return sizeof(int);
+        case 'f': return sizeof(float);
+        case 'b':
+        case 'x': return sizeof(long long);
+        case 't': return sizeof(DB_DATETIME);
+        default: return c.size ? static_cast<size_t>(c.size) : sizeof(char*);
     }
 }
 
@@ -118,6 +131,14 @@
         }
         EXPECT_GE(c.size, 0);
     }
+    // Row layout: the database layer fills the row through the offsets, so no column may start
+    // inside the one before it. A gap is allowed, as the compiler pads fields for alignment.
+    size_t rowEnd = 0;
+    for (int i = 0; i < d.columnCount; ++i) {
+        const DBColumnDesc& c = d.columns[i];
+        EXPECT_GE(c.offset, rowEnd) << "column overlaps the one before it: " << c.name;
+        rowEnd = c.offset + rowFieldWidth(c);
+    }
     // The struct definition stated in the description matches the columns.
     if (!d.structLiteral.empty()) {
         // Two independent sources are compared: the literal given with .structure() and the
